When the file picked with Load is not XML or no reader takes it, the panel gives no sign that loading failed, so the user may assume the profile is there. The result window should name the rejected file instead of showing a check report.

slotLoad calls m_store.loadFile(path) and discards the bool it returns. ProfileStore returns false if the file is not XML or no reader takes it, and it says explicitly that a text profile is not XML. After such a failure the slot still refreshes, runs check() and emits signalProfilesChanged, just as it does after a success. The check looks at the profiles the store holds, so its report probably says nothing about the rejected file. If checkAll returns true, no report appears at all.

I keep the result of loadFile and run check() only when it is true. Otherwise the result window receives a sentence with the path and is shown and raised. I prefer this window to a message box because the panel already reports through it, and a modal box would block any test that drives the Load button. Calling check() as well would let its report overwrite the sentence, so a failed load skips it. The cost is that an older report still open in the window is replaced, but by the contract of checkAll the next check returns those findings again.

DialogProfileResult::setText takes HTML, and a file name may contain markup characters, so the path has to be escaped. Without a result window the failure stays silent, as a check report does. I leave refresh() and the signal in place on failure, because the contract of loadFile does not state that the store is untouched when it returns false, and listeners may count on the signal. The comment at the top of the file says that both load actions run a check, so it needs the exception.

Suppose the user picks notes.txt, which holds plain text, while the other profiles check clean. Today nothing appears; afterwards the window says that notes.txt was not loaded. For a rejected file named a<b.xml, the HTML contains a&lt;b.xml, so the name is displayed intact. A test should pin down both names, the signal still being emitted once, and a valid XML profile still leading to the normal check.

@@ -2,8 +2,9 @@
  * Shows the profiles of one ProfileStore in two tabbed trees, one for each list the store keeps,
  * under a row of buttons that load one file, reload all, unload all or check. Each action that
  * changes the store refills both trees and then emits signalProfilesChanged. The two load actions
- * also run a check. Its report appears in the result window only when checkAll returns false and a
- * window has been set.
+ * also run a check, except when loading the one file fails: then the result window names that file
+ * instead. The report of a check appears there only when checkAll returns false. Nothing is shown
+ * unless a window has been set.
  */
 #include "gui/desktop/DialogProfile.h"
 
@@ -96,9 +97,19 @@
     if (path.isEmpty()) {
         return;
     }
-    m_store.loadFile(path);
+    const bool loaded = m_store.loadFile(path);
     refresh();
-    check();
+    if (loaded) {
+        check();
+    } else if (m_result != nullptr) {
+        // A check would overwrite this text, so none is run. The window takes HTML, hence the
+        // escaped path.
+        m_result->setText(
+            QStringLiteral("<p>%1 was not loaded: it is not a readable XML profile.</p>")
+                .arg(path.toHtmlEscaped()));
+        m_result->show();
+        m_result->raise();
+    }
     emit signalProfilesChanged();
 }
 
